The local export tests leave much of what they are named for unproven. No netmail row shows a foreign origin being replaced by the own address of the destination's zone. The echomail test never looks at the MSGID or TID of the text handed to the links. No netmail export runs with KillSent switched off. The completion table claims one TID line and a MSGID before the body, but checks neither. Please have the tests pin these points and keep every existing check, so that a wrong sender address or an incomplete message is noticed.

The netmail test is named after the address of a zone, yet its three rows do not prove that rule. The row from 21:1/5 to 21:1/9 expects 21:1/5, which is the address the message was written under. The zone-0 row and the row to zone 3 both expect `kAreaAka`. So no row expects an address that can only come from looking up the destination's zone.

To see how weak that is, I imagine an exporter that fills in a missing zone, keeps the origin when its zone equals the destination's, and otherwise uses the area's address. It passes all three present rows without ever searching the own addresses. The header of `TLocalExport` promises something else: a copy goes out under the own address of the destination's zone when it was written under none of the area's.

A message from 2:240/5 to 21:1/9 separates the two. No present row covers it. With the new row the expected stored origin is 21:1/5, while my imagined exporter would store 2:240/100 and fail. A message from 2:240/5 to 2:240/7 separates them again, because the zones agree and yet the expected origin is 2:240/100, not the foreign address.

Two more rows complete the picture. A message from 21:1/5 to 2:240/7 must end up under 2:240/100, which shows that an own address of the wrong zone gives way even when the destination's zone has a match. A message written under `kAreaAka` to zone 21 must keep `kAreaAka`, because the documented condition only applies when the message was written under none of the area's addresses. Without that last row, a lookup applied to every netmail would pass unnoticed.

The echomail test has a similar hole. It checks the AREA line and the Origin line of the first text sent, but not whether the message was completed on the way. `Export` is documented to complete a local message before sending it, so the text the outlet records should have a MSGID and the TID. I want a separate test for this, since it needs several area addresses and the present test is about routing and a link's refusal.

For that test I give every message a zone-0 origin, because this is the case where the address has to be filled in whatever CorrectAka says. With the area at 21:1/5 and a message from 0:1/5, the MSGID in the recorded text should begin with 21:1/5, although the system's main address is 2:240/100. With an all-zero area address and a message from 0:240/100, it should begin with 2:240/100. The first shows that the area's address wins over the main one, and the second shows the fallback reaching the outgoing text.

The same loop can also collect the MSGIDs in a set. `TMsgIdSerials` promises never to issue a serial twice within a run, and two of the three messages leave under the same address within moments of each other. A repeated MSGID would matter, because peers drop a message whose MSGID they have already seen. To read the values I put the recorded text into a `TMemMsg` and use the existing `Kludge` helper, so the test does not depend on the exact spacing of the control line.

In the completion table, the comment speaks of one MSGID and one TID line before the body. The checks below it compare the first and last position of the MSGID and place only the TID before `Hallo`. A doubled TID or a MSGID behind the body would pass there. Comparing `find` with `rfind` also has the weakness that both give `npos` when the piece is absent, so taken alone it accepts a missing line. A small helper that demands presence and uniqueness together says what is meant, and the foreign-TID test can use it as well.

I also want each row of that table completed a second time. The echomail test already exports the same message twice, the second time with the links refusing it, so repeated completion is a realistic path. The table's own rows determine the result: once the origin is right and a MSGID is present, the MSGID is kept. The second pass should therefore leave the origin and MSGID as they are and the TID single. I do not demand an identical text, because the order of the control lines after replacing a TID is not something the tests promise.

Each exporter needs an outlet, a list of addresses, a folder path, a counter and serials, and both present tests spell all of this out. Two more tests would repeat it twice more. I prefer a plain struct to a googletest fixture class, since the tests can then stay `TEST` cases under their present names. `TLocalExport` keeps references to most of these objects, so the exporter has to be the last member, constructed after everything it refers to. The echomail test then also sees 21:1/5 as a second own address, which should not matter there, because its area has an address of its own.

The stored netmail copies deserve a closer look while they are being read back. The destination must survive, a MSGID must be present, the body must be there once, and the PID line, which a comment beside the TID check says `ExportNetmail` writes, must name the program version. I leave the address inside the netmail MSGID alone. Whether it follows the origin when the zone lookup replaces that origin still has to be checked in `ExportNetmail`, and the header does not settle it.

KillSent needs its opposite case. The present netmail run passes true and expects the attribute on every copy, so an exporter that always set it would pass. A short test with the switch off, one message and one stored copy is enough: the attribute must be absent. Running the whole address table a second time for this would add nothing, because the switch has no documented link to the address choice.

With seven rows instead of three, the comment saying that the counter and the written paths number three becomes false, so it has to refer to the number of cases. The assertions themselves already use `std::size(cases)` and need only the new place of the counter and the path. The read loop also compares by index and takes the longer table as it is. The outlet must still record no text for the links in the netmail run, and the local, bad and dupe kinds must still send nothing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "platform/scratch_dir_for_tests.h"
 #include "shared/config/area.h"
 #include "shared/engine/scan/fake_scan_outlet_for_tests.h"
@@ -19,6 +22,13 @@
 namespace {
 
 const TNodeAddr kAreaAka{2, 240, 100, 0};
+const TNodeAddr kZone21Aka{21, 1, 5, 0};
+
+// Whether the text has the piece, and has it only once.
+bool HasOnce(std::string_view text, std::string_view piece) {
+  const size_t first = text.find(piece);
+  return first != std::string_view::npos && first == text.rfind(piece);
+}
 
 // Reads one kludge's value by its full name, including the leading 0x01 byte.
 std::string Kludge(TMemMsg& m, const char* name) {
@@ -81,9 +91,15 @@
     EXPECT_EQ(Kludge(m, "\x01TID:"), ProgName + " " + ProgVersion);
     // One MSGID and one TID line, before the body.
     const std::string_view all = m.TextView();
-    // The first and last matches coincide, so the MSGID line is not doubled.
-    EXPECT_EQ(all.find("\x01MSGID:"), all.rfind("\x01MSGID:"));
+    EXPECT_TRUE(HasOnce(all, "\x01MSGID:")) << all;
+    EXPECT_TRUE(HasOnce(all, "\x01TID:")) << all;
+    EXPECT_LT(all.find("\x01MSGID:"), all.find("Hallo"));
     EXPECT_LT(all.find("\x01TID:"), all.find("Hallo"));
+    // Completed once more, the message keeps its origin and its MSGID.
+    CompleteLocalMsg(area, kAreaAka, m, serials);
+    EXPECT_EQ(m.Header.OrigAddr, c.orig) << c.msgId;
+    EXPECT_EQ(Kludge(m, "\x01MSGID:"), msgId);
+    EXPECT_TRUE(HasOnce(m.TextView(), "\x01TID:")) << m.TextView();
   }
 }
 
@@ -98,7 +114,7 @@
   m.PutString("\x01TID: Fremd 1.0\rText\r");
   CompleteLocalMsg(area, kAreaAka, m, serials);
   const std::string_view all = m.TextView();
-  EXPECT_EQ(all.find("\x01TID:"), all.rfind("\x01TID:"));
+  EXPECT_TRUE(HasOnce(all, "\x01TID:")) << all;
   // The TID has no v before the version, unlike the PID line that ExportNetmail writes.
   EXPECT_EQ(TidValue(), "Tavrix " + ProgVersion);
   EXPECT_EQ(Kludge(m, "\x01TID:"), TidValue());
@@ -116,13 +132,24 @@
   return m;
 }
 
-TEST(LocalExport, EchomailGoesToTheLinksWithAreaAndOriginAndOnlyEchoAndNetmailAreasSend) {
+// One run's exporter with all it refers to. The system's own addresses are 2:240/100, the main
+// one, and 21:1/5.
+struct TExportRun {
+  TExportRun(std::string folderPath, bool killSentNM)
+      : netmailPath(std::move(folderPath)),
+        exporter(outlet, akas, netmailPath, killSentNM, netmails, serials) {}
+
   TFakeScanOutlet outlet;
-  const std::vector<TNodeAddr> akas{kAreaAka};
-  const std::string netmailPath = "/netmail/";
+  const std::vector<TNodeAddr> akas{kAreaAka, kZone21Aka};
+  const std::string netmailPath;
   uint32_t netmails = 0;
   TMsgIdSerials serials;
-  TLocalExport exporter(outlet, akas, netmailPath, false, netmails, serials);
+  // Behind the members it holds references to.
+  TLocalExport exporter;
+};
+
+TEST(LocalExport, EchomailGoesToTheLinksWithAreaAndOriginAndOnlyEchoAndNetmailAreasSend) {
+  TExportRun run("/netmail/", false);
   TArea area;
   area.Rec.Tag = "TEST.ECHO";
   area.Rec.MainAka = kAreaAka;
@@ -131,39 +158,65 @@
   for (char kind : {AreaKind::Local, AreaKind::Bad, AreaKind::Dupes}) {
     area.Rec.Typ = kind;
     TMemMsg m = LocalMsg(kAreaAka);
-    EXPECT_FALSE(exporter.Export(area, m, false)) << kind;
-  }
-  EXPECT_TRUE(outlet.sent.empty());
+    EXPECT_FALSE(run.exporter.Export(area, m, false)) << kind;
+  }
+  EXPECT_TRUE(run.outlet.sent.empty());
 
   area.Rec.Typ = AreaKind::Echomail;
   TMemMsg m = LocalMsg(kAreaAka);
-  EXPECT_TRUE(exporter.Export(area, m, false));
+  EXPECT_TRUE(run.exporter.Export(area, m, false));
   // The same message goes out again, now with the fake's links refusing it, and Export passes that
   // false through.
-  outlet.linksTake = false;
-  EXPECT_FALSE(exporter.Export(area, m, true)) << "a link's refusal leaves the message unmarked";
-  ASSERT_EQ(outlet.sent.size(), 2u);
-  EXPECT_EQ(outlet.sent[0].first, "TEST.ECHO");
+  run.outlet.linksTake = false;
+  EXPECT_FALSE(run.exporter.Export(area, m, true)) << "a link's refusal leaves the message unmarked";
+  ASSERT_EQ(run.outlet.sent.size(), 2u);
+  EXPECT_EQ(run.outlet.sent[0].first, "TEST.ECHO");
   // The echomail text starts with the AREA line for the tag, and its Origin line carries the
   // area's address 2:240/100.
-  EXPECT_TRUE(outlet.sent[0].second.starts_with("AREA:TEST.ECHO\r")) << outlet.sent[0].second;
-  EXPECT_NE(outlet.sent[0].second.find(" * Origin: Testsystem (2:240/100)\r"), std::string::npos);
+  const std::string& text = run.outlet.sent[0].second;
+  EXPECT_TRUE(text.starts_with("AREA:TEST.ECHO\r")) << text;
+  EXPECT_NE(text.find(" * Origin: Testsystem (2:240/100)\r"), std::string::npos);
   // Echomail leaves the netmail counter untouched.
-  EXPECT_EQ(netmails, 0u);
+  EXPECT_EQ(run.netmails, 0u);
+}
+
+TEST(LocalExport, EchomailLeavesWithMsgIdAndTid) {
+  TExportRun run("/netmail/", false);
+  TArea area;
+  area.Rec.Tag = "TEST.ECHO";
+  area.Rec.Typ = AreaKind::Echomail;
+  area.Rec.Origin = "Testsystem";
+  // Each message lacks its zone, so its MSGID names the address the area sends under: its own, or
+  // the system's main one when it has none.
+  struct Case {
+    TNodeAddr areaAka, written, msgIdAddr;
+  } cases[] = {
+      {kAreaAka, {0, 240, 100, 0}, kAreaAka},
+      {kZone21Aka, {0, 1, 5, 0}, kZone21Aka},
+      {{}, {0, 240, 100, 0}, kAreaAka},
+  };
+  std::set<std::string> msgIds;
+  for (const Case& c : cases) {
+    area.Rec.MainAka = c.areaAka;
+    TMemMsg m = LocalMsg(c.written);
+    ASSERT_TRUE(run.exporter.Export(area, m, false));
+    // The text handed to the links, read back as a message.
+    TMemMsg sent;
+    sent.PutString(run.outlet.sent.back().second);
+    const std::string msgId = Kludge(sent, "\x01MSGID:");
+    EXPECT_EQ(msgId.substr(0, msgId.find(' ')), znstring::ADDRTOADDRSTR(c.msgIdAddr)) << msgId;
+    EXPECT_TRUE(msgIds.insert(msgId).second) << "issued twice: " << msgId;
+    EXPECT_EQ(Kludge(sent, "\x01TID:"), TidValue());
+  }
 }
 
 TEST(LocalExport, NetmailIsCopiedIntoTheFolderUnderTheAddressOfItsZone) {
   platform::ScratchDirForTests dir;
   std::unique_ptr<TMsgBase> folder = OpenOrCreateMsgBase(MsgBaseType::FidoMsg, dir / "netmail/", 0);
   ASSERT_TRUE(folder);
-  TFakeScanOutlet outlet;
-  outlet.folder = folder.get();
-  const std::vector<TNodeAddr> akas{kAreaAka, {21, 1, 5, 0}};
-  const std::string netmailPath = dir / "netmail/";
-  uint32_t netmails = 0;
-  TMsgIdSerials serials;
   // killSentNM is true here, so every stored copy must carry KillSent.
-  TLocalExport exporter(outlet, akas, netmailPath, true, netmails, serials);
+  TExportRun run(dir / "netmail/", true);
+  run.outlet.folder = folder.get();
   TArea area;
   area.Rec.Tag = "NETMAIL";
   area.Rec.Typ = AreaKind::Netmail;
@@ -177,17 +230,23 @@
       {{0, 240, 100, 0}, {2, 240, 7, 0}, kAreaAka},
       {{21, 1, 5, 0}, {21, 1, 9, 0}, {21, 1, 5, 0}},
       {{21, 1, 5, 0}, {3, 1, 9, 0}, kAreaAka},
+      // A foreign origin is replaced by the own address of the destination's zone.
+      {{2, 240, 5, 0}, {21, 1, 9, 0}, kZone21Aka},
+      {{2, 240, 5, 0}, {2, 240, 7, 0}, kAreaAka},
+      // So is an own address other than the area's; the area's own address stays.
+      {kZone21Aka, {2, 240, 7, 0}, kAreaAka},
+      {kAreaAka, {21, 1, 9, 0}, kAreaAka},
   };
   for (const Case& c : cases) {
     TMemMsg m = LocalMsg(c.written, c.dest);
-    EXPECT_TRUE(exporter.Export(area, m, true));
+    EXPECT_TRUE(run.exporter.Export(area, m, true));
   }
   // Each case ran with fromList true and was stored, so both the counter and the written paths
-  // number three.
-  EXPECT_EQ(netmails, std::size(cases));
-  EXPECT_EQ(outlet.written, std::vector<std::string>(std::size(cases), netmailPath));
+  // number as many as the cases.
+  EXPECT_EQ(run.netmails, std::size(cases));
+  EXPECT_EQ(run.outlet.written, std::vector<std::string>(std::size(cases), run.netmailPath));
   // Netmail goes only to the folder and never to the outlet's links.
-  EXPECT_TRUE(outlet.sent.empty());
+  EXPECT_TRUE(run.outlet.sent.empty());
   size_t i = 0;
   TMemMsg stored;
   // The folder is read from message 1 on, and the stored copies are expected in the order they
@@ -196,6 +255,10 @@
     folder->ReadMsg(&stored);
     ASSERT_LT(i, std::size(cases));
     EXPECT_EQ(stored.Header.OrigAddr, cases[i].orig) << i;
+    EXPECT_EQ(stored.Header.DestAddr, cases[i].dest) << i;
+    EXPECT_FALSE(Kludge(stored, "\x01MSGID:").empty()) << i;
+    EXPECT_NE(Kludge(stored, "\x01PID:").find(ProgVersion), std::string::npos) << i;
+    EXPECT_TRUE(HasOnce(stored.TextView(), "Hallo")) << i;
     EXPECT_TRUE(stored.Header.Attr & MsgAttr::KillSent);
     EXPECT_FALSE(stored.Header.Attr & MsgAttr::Sent);
   }
@@ -203,4 +266,24 @@
   CloseMsgBase(folder);
 }
 
+TEST(LocalExport, NetmailCopyHasNoKillSentUnlessAskedFor) {
+  platform::ScratchDirForTests dir;
+  std::unique_ptr<TMsgBase> folder = OpenOrCreateMsgBase(MsgBaseType::FidoMsg, dir / "netmail/", 0);
+  ASSERT_TRUE(folder);
+  TExportRun run(dir / "netmail/", false);
+  run.outlet.folder = folder.get();
+  TArea area;
+  area.Rec.Tag = "NETMAIL";
+  area.Rec.Typ = AreaKind::Netmail;
+  area.Rec.MainAka = kAreaAka;
+  TMemMsg m = LocalMsg(kAreaAka, {2, 240, 7, 0});
+  ASSERT_TRUE(run.exporter.Export(area, m, true));
+  TMemMsg stored;
+  folder->SeekMsg(1);
+  ASSERT_TRUE(folder->Found());
+  folder->ReadMsg(&stored);
+  EXPECT_FALSE(stored.Header.Attr & MsgAttr::KillSent);
+  CloseMsgBase(folder);
+}
+
 }  // namespace
